When a points series event fails to start, the game handles it badly. The track chooser stays on the event's track, so the player's own choice is lost and the next ordinary race would try the same bad track. In a headless --series run, when a later event's track does not load, the run stops with no message on standard error and exit code 0, so a script takes a half-raced series for a finished one. After a failed start the earlier track choice should be back. The interrupted run should say why it stopped, as start-up does, and exit with code 1.

The function start_event serves both entering an event for points and practising it. It writes the event's track_index into game->track_index, calls race_configure_session so that the session takes over that track, and then returns whatever series_enter_event or series_start_event answers. Nothing happens between that answer and the return, so a false result leaves the chooser and the session set to a track that has just failed to load.

For the player this is a quiet loss. The menu says on the console that the next event can't start, but the track chosen before is gone. Starting an ordinary race from the race menu would then probably go for the same broken track, and the player has to notice that and pick a track again.

The headless case is worse, because nobody is watching. The main loop breaks out when loop_series_next returns false, and it can't tell a completed series from one whose next event didn't start. At the end of loop_series_next the result of series_glue_enter_event is returned as it stands. The last line in the log is then the cheerful "Series ...: event 3 of 5", nothing reaches standard error, and game->exit_code keeps its value, which is normally 0.

Start-up already treats the same failure properly. series_glue_start_from_command_line works out a reason, writes "Can't race series ..." to the log and to standard error, and returns false. The reasons and the two output calls sit inside that function, though, so the later events of the run can't use them. The natural cure is one helper that starts the run's next event and reports any failure, called from both places, rather than a second copy of the text in loop_series_next.

I name that helper race_command_line_event and place it right after start_event, since it calls it with for_points set to true. series_glue_enter_event is only a thin wrapper around that same call, so start-up gets the same behaviour as before. The order of the checks stays: first an unknown series, then a series with every event completed, then a failed start. The messages keep their wording, and the name printed is still the one given on the command line.

For the track choice, I save game->track_index just before it is overwritten and put it back when the start fails. Restoring the number alone isn't enough, because race_configure_session has already handed the event's track to the session. So I call race_configure_session a second time after the restore, which brings the session and the menus back into agreement. That function copies settings from the command line and the configuration, so calling it twice should do no harm, though I would check that it has no one-time effects.

The alternative is to set the chooser only after the event has started. That doesn't fit the present order, because race_configure_session takes the track from the chooser and has to run before the race is reset. I would have to configure the session with the old track and rely on the series code to select the new one, which changes the successful path in order to repair the failing one. Saving and restoring leaves the successful path exactly as it is.

Take a player whose chooser stands at track_index 3 and who enters an event whose track_index is 7. If that track doesn't load, the present code returns false with game->track_index at 7. With the new code it returns false with game->track_index at 3, and the session is configured for track 3 again. If the track does load, both versions return true and leave the chooser at 7, which is what the comment above start_event promises.

Now take a headless run of a series with five events, where the second race has just ended and the third event's track is broken. The second event is recorded, the log gets "event 3 of 5", and the start fails. Today loop_series_next returns false and the exit code stays 0. With the new code the log and standard error also get "Can't race series ...: the event's track did not load", game->exit_code becomes 1, and the function still returns false, so the loop ends at the same point.

I set the exit code in loop_series_next and not in the helper. At start-up the caller already has its own handling of a race that can't start, and I don't want two places deciding that. Later in the run nobody else does it, and game_shutdown returns game->exit_code, so assigning 1 there is enough. A series that completes takes the earlier return in loop_series_next and never reaches the assignment, so it still ends with the code it has today.

Three edge cases deserve a thought. The refusals at the top of start_event return before the chooser is touched, so they need no restoring. The just-finished event is recorded before the next one is tried, so a failure doesn't cost the results gained so far, and a script that sees code 1 can repair the track and continue the series in another run. A server connection that was left before the failed start stays closed, because leaving it is a precondition for reconfiguring the session at all.

A test should use a series whose first event has a good track and whose second has one that can't be loaded. Entering the second event should return false, leave game->track_index at its earlier value, and leave the session's selected track matching it; practising the event should do the same. For the headless run, loop_series_next should return false with game->exit_code at 1 and the reason on standard error, while a series raced to its end should keep exit code 0. The start-up messages for an unknown series and for a completed one should be checked as well, since that code moves into the shared helper.

@@ -33,7 +33,8 @@
 }
 
 // The event's track becomes the track chooser's, so that the session and the
-// menus agree on it; leaving a server comes first.
+// menus agree on it; leaving a server comes first. When the event does not
+// start, both go back to the track that was chosen before.
 bool start_event(Game *game, int index, bool for_points) {
   if (index < 0 || index >= int(game->series.series.size())) return false;
   const Series &series = game->series.series[size_t(index)];
@@ -44,12 +45,40 @@
   if (for_points && game->series.current_series == index) return false;
   // The session leaves any server before its track and session are reconfigured.
   if (game->race->net.connected) shutdown_leave_network(game);
+  const int chosen_track = game->track_index;
   // events_completed indexes the next event: with 2 completed, events[2] supplies the track.
   game->track_index = series.events[size_t(series.events_completed)].track_index;
   race_configure_session(game);
   const int record = game->config.record.selected;
-  return for_points ? series_enter_event(&game->series, index, game->race.get(), record)
-                    : series_start_event(&game->series, index, game->race.get(), record);
+  const bool started = for_points ? series_enter_event(&game->series, index, game->race.get(), record)
+                                  : series_start_event(&game->series, index, game->race.get(), record);
+  if (!started) {
+    // The session took the event's track from the chooser above, so it is configured again once
+    // the chooser is back on the earlier track.
+    game->track_index = chosen_track;
+    race_configure_session(game);
+  }
+  return started;
+}
+
+// Races the next event of the --series run for points; index is the run's series, -1 when none
+// matches its name. When no race starts, the reason goes to the log and to standard error, and
+// the result is false. Only for runs with --series: the optional name is dereferenced.
+bool race_command_line_event(Game *game, int index) {
+  const std::string &name = *game->cmdline.series;
+  const char *why = nullptr;
+  // The checks run in order, so the message names the first reason that applies.
+  if (index < 0)
+    why = "no such series";
+  else if (game->series.series[size_t(index)].events_completed >=
+           int(game->series.series[size_t(index)].events.size()))
+    why = "every event is completed";
+  else if (!start_event(game, index, true))
+    why = "the event's track did not load";
+  if (!why) return true;
+  log_print("Can't race series %s: %s\n", name.c_str(), why);
+  std::fprintf(stderr, "Can't race series %s: %s\n", name.c_str(), why);
+  return false;
 }
 
 } // namespace
@@ -83,21 +112,7 @@
 
 bool series_glue_start_from_command_line(Game *game) {
   // This dereferences the optional name, so it must only be called when --series was given.
-  const std::string &name = *game->cmdline.series;
-  const int index = named_series(game, name);
-  const char *why = nullptr;
-  // The checks run in order, so the message names the first reason that applies.
-  if (index < 0)
-    why = "no such series";
-  else if (game->series.series[size_t(index)].events_completed >=
-           int(game->series.series[size_t(index)].events.size()))
-    why = "every event is completed";
-  else if (!series_glue_enter_event(game, index))
-    why = "the event's track did not load";
-  if (!why) return true;
-  log_print("Can't race series %s: %s\n", name.c_str(), why);
-  std::fprintf(stderr, "Can't race series %s: %s\n", name.c_str(), why);
-  return false;
+  return race_command_line_event(game, named_series(game, *game->cmdline.series));
 }
 
 void series_glue_ride_player(Game *game) {
@@ -133,7 +148,11 @@
   if (game->series.current_series == index) series_record_event(&game->series, game->race.get());
   log_print("Series %s: event %d of %d\n", series.file.c_str(), series.events_completed + 1,
             int(series.events.size()));
-  return series_glue_enter_event(game, index);
+  if (race_command_line_event(game, index)) return true;
+  // The run stops short of the series' end: the events recorded so far stay, and the exit code
+  // tells a script that the series is not complete.
+  game->exit_code = 1;
+  return false;
 }
 
 void shutdown_save_race_records(Game *game) {
